The schema test checks that GROUPMBR, PREF_USER and VXCHPANL refuse a second row for the same key, but a key on too few columns would also pass. Rows that share only one of the two key columns should be shown to be accepted, because the program needs them side by side.

The unique key check inserts a first row, then expects `executeSql` to return 0 for a second row with the same key. That shows the key is not too wide: the two VXCHPANL rows differ only in `attributes`, 'a' against 'b', and the second must still be refused. It says nothing about a key that is too narrow. If VXCHPANL were unique on `chart_id` alone, the row (9999, 0, 'b') would be refused just the same and the test would pass, although a chart could then have only one panel.

I want to cover the opposite direction with rows that repeat one key column and change the other. With a key on `chart_id` alone, (9999, 1, 'a') returns 0 and the new expectation fails. With the key on `chart_id` and `panel_no` together, it gets a slot and passes. The row (9998, 0, 'a') does the same for a key on `panel_no` alone. Each of the three tables gets one such row per key column, so neither column can turn out to be the whole key unnoticed.

I considered widening each pair to a triple, but the comment above the loop explains the pairs as a first row and a refused second one, and that reads well as it is. A separate list with its own loop keeps the two claims apart. It has to run before `rollbackTransaction()`, because the new rows only prove something while the first row of each pair is still in the transaction.

These inserts succeed when the schema is right, so each returned slot has to be closed. I use `EXPECT_NE` and close only a non-zero slot, so one refused row does not hide the others and the final rollback is still reached. That rollback also takes the new rows out of the shared database, and its comment has to say so. The ids 998, 98 and 9998 are probably unused in the demo data, just like the 999, 99 and 9999 beside them.

@@ -532,6 +532,15 @@
         {"INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES (9999, 0, 'a')",
          "INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES (9999, 0, 'b')"},
     };
+    // Each of these rows shares just one of the two key columns with the first row of its pair.
+    const char* const otherKeys[] = {
+        "INSERT INTO GROUPMBR (grp_id, spec_id) VALUES (999, 8)",
+        "INSERT INTO GROUPMBR (grp_id, spec_id) VALUES (998, 7)",
+        "INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (99, 'CH_OTHER', '1')",
+        "INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (98, 'CH_SCALE', '1')",
+        "INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES (9999, 1, 'a')",
+        "INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES (9998, 0, 'a')",
+    };
     // The first row must go in, or the refusal of the second would prove nothing. In the PREF_USER
     // and VXCHPANL pairs the last value differs, which shows that it is not part of the key: user
     // 99 may have only one CH_SCALE, whether 1 or 2.
@@ -542,7 +551,16 @@
         // A refused statement returns 0, so there is no slot to close.
         EXPECT_EQ(executeSql(p[1]), 0) << p[1];
     }
-    // Removes the first row of every pair, which the loop leaves in the transaction.
+    // The key is both columns together: with the first rows still in the transaction, a key on one
+    // column alone would refuse one of these.
+    for (const char* sql : otherKeys) {
+        int other = executeSql(sql);
+        EXPECT_NE(other, 0) << sql << ": " << getDbErrorText();
+        if (other)
+            closeStatement(other);
+    }
+    // Removes the first row of every pair and the rows of otherKeys, which the loops leave in the
+    // transaction.
     rollbackTransaction();
 }
 
